Several rules in the report object code are spelled out more than once, so one copy can drift from the others. The font property names appear in separate read and write chains. The index range check for script list methods is written three times. The template version that switches text formats appears twice, as does the lookup of a component from the report's owner. The band types that select a dataset are bare numbers, although named constants exist. State each of these rules once, or by name. Scripts, templates and callers must get exactly the results they get today.

The need here is maintenance rather than a wrong result. SetFontProperty and GetFontProperty each hold their own chain of comparisons against "FONT.NAME", "FONT.SIZE", "FONT.STYLE" and "FONT.COLOR". Nothing ties the two chains together, so a name added to one and forgotten in the other compiles cleanly and produces a property that can be set but not read, or read but not set.

ListMethod has the same kind of repetition. DELETE, SETINDEXPROPERTY and GETINDEXPROPERTY each evaluate an expression, convert it with AsInteger and compare it with 0 and list.Count(). The three copies agree today, but the rule that an out-of-range index changes nothing depends on all three staying correct. ADD, INDEXOF and SETINDEXPROPERTY likewise repeat the step of evaluating an expression and turning it into text.

ReadStringVersioned and ReadMemoVersioned both compare the engine's Version with a literal 23. A string and a memo from one template have to be read in the same generation of the format, because a disagreement would leave the stream at the wrong position. That makes the threshold one fact, and I want it to have one name.

CurrentBandDataset is the hardest part to read. Its switch lists 0 to 6, 16 and 17 for master data, 8 and 9 for detail data, 11 and 12 for sub-detail data, and 19 and 20 for cross data, while the assignments under those labels already use btMasterData and the other enumerators. To check the mapping, a reader has to count through TfrBandType by hand.

Finally, FindDataField and CurrentBandDataset both start from the current report's owner, call FindComponentByPath and cast the result to a dataset class. They differ in the class they ask for and in where the path comes from. The starting point is the same, so it belongs in one small function template.

For fonts I use a constant table, kFontAccess, whose entries hold a name, a setter and a getter. Both member functions look the name up through FindFontAccess and return false when it finds nothing. The alternative is to share only the name strings as constants, but that still leaves two chains that can cover different names. With both directions in one entry, a property is written down as a pair.

The setters and getters are captureless lambdas stored as plain function pointers, so the table can be constexpr and needs no construction at run time. A map would be more machinery than four entries deserve. The linear search compares names in the same order as the old chains did, and the match stays exact and case-sensitive, which suits callers that pass an upper-cased name.

For the list methods I keep the if chain. Each method name occurs there only once, so a table would move code without removing any repetition. What I take out are the two argument steps: TextArgument evaluates an expression as text, and ListIndex evaluates it as an index and returns -1 when the value is outside the list. A caller then needs a single test, i >= 0.

The order of evaluation matters, because the arguments are expressions and the parser may run script functions with side effects. ListIndex calculates first and reads list.Count() afterwards, just as the three copies do. SETINDEXPROPERTY still evaluates p3 only once the index has passed the check. One internal difference is that the parser is now fetched from frEngine() at each evaluation instead of once at the top, so an unknown method no longer touches the engine before returning false. I expect no caller to notice that.

Take a list holding "a" and "b". GETINDEXPROPERTY with p2 evaluating to 1 now yields i = 1 and Val = "b", and with p2 evaluating to 2 it fails i < list.Count() and yields "". Under the new lines ListIndex returns 1 in the first case and -1 in the second, so Val is again "b" and then "". DELETE with p1 evaluating to -1 removes nothing either way, since ListIndex maps every value outside the range to -1.

For fonts, setting "FONT.COLOR" to 255 calls SetColor(255) before and after, and reading it back gives an integer Variant of 255 through the same static_cast<int>. A bare "FONT" matches no entry, so both functions return false. That result matters to the memo view, which tries SetFontProperty as one branch of a longer else-if chain.

In the switch I replace each number with the enumerator of the same value: 0 is btReportTitle, 6 is btMasterFooter, 16 and 17 are btGroupHeader and btGroupFooter, and 20 is btCrossFooter. Once the names are there, it becomes obvious that btDetailHeader, btSubDetailHeader and btCrossHeader have no entry and fall to the default, which returns null. That may or may not be intended, but changing it would change what reports print, so I leave it alone.

FindReportComponent keeps the tolerance FindDataField has now: without a current report it passes a null owner to FindComponentByPath. CurrentBandDataset still returns early when there is no page or no report, so that lookup never reaches the null-owner case from there. The template parameter carries the only difference in the cast, TfrDataset in one place and TfrDBDataSet in the other. The declared functions keep their signatures, and the new helpers sit in unnamed namespaces, so no other source file has to follow.

Tests should pin the results that must not move. For each of the four font names, a value that is set should read back, and "FONT" should be refused in both directions. List indexes of -1, 0, Count() - 1 and Count() cover both edges of the range check, and a p3 expression with a side effect would show that an out-of-range SETINDEXPROPERTY does not evaluate it. Reading a string and a memo at versions 22 and 23 covers both sides of the threshold, and one case per band type, including those without a dataset, guards the renamed labels.

@@ -4,6 +4,8 @@
  * reads, lookup of objects and datasets by name, a function-library registry, resolution of a
  * child band to its owner's type, and error reporting. Properties are declared lazily on the first
  * lookup. The add-in table and the library list are function-local statics, created on first use.
+ * Rules that several routines share stand once, in unnamed namespaces: the font properties, the
+ * list index check, the stream version of counted text and the lookup of a report's components.
  */
 #include "report/fr_object.h"
 
@@ -23,6 +25,52 @@
 #include "report/fr_stream.h"
 #include "report/fr_utils.h"
 
+namespace {
+
+// A font property that scripts read and write. Both directions stand in one entry, so that a name
+// cannot be added to one of them alone.
+struct TFontAccess {
+  std::string_view Name;  // upper-cased
+  void (*Set)(TFont& font, const Variant& value);
+  Variant (*Get)(const TFont& font);
+};
+
+constexpr TFontAccess kFontAccess[] = {
+    {"FONT.NAME",
+     [](TFont& font, const Variant& value) { font.SetName(VarToStr(value)); },
+     [](const TFont& font) { return Variant(font.Name()); }},
+    {"FONT.SIZE",
+     [](TFont& font, const Variant& value) { font.SetSize(value.AsInteger()); },
+     [](const TFont& font) { return Variant(font.Size()); }},
+    {"FONT.STYLE",
+     [](TFont& font, const Variant& value) { font.SetStyle(StyleFromInt(value.AsInteger())); },
+     [](const TFont& font) { return Variant(IntFromStyle(font.Style())); }},
+    {"FONT.COLOR",
+     [](TFont& font, const Variant& value) { font.SetColor(value.AsInteger()); },
+     [](const TFont& font) { return Variant(static_cast<int>(font.Color())); }},
+};
+
+// The entry called `name`, compared exactly; null when there is none.
+const TFontAccess* FindFontAccess(const std::string& name) {
+  for (const TFontAccess& access : kFontAccess)
+    if (access.Name == name) return &access;
+  return nullptr;
+}
+
+// The value of a method argument as text.
+std::string TextArgument(const std::string& expression) {
+  return VarToStr(frEngine().Parser.Calculate(expression));
+}
+
+// The value of a method argument as an index into `list`; -1 when it is out of range. The count is
+// read after the evaluation, which may run script functions.
+int ListIndex(const TStrings& list, const std::string& expression) {
+  const int i = frEngine().Parser.Calculate(expression).AsInteger();
+  return i >= 0 && i < list.Count() ? i : -1;
+}
+
+}  // namespace
+
 // --- TfrObject --------------------------------------------------------------
 
 void TfrObject::EnsureDeclared() const {
@@ -82,30 +130,16 @@
 bool TfrObject::SetFontProperty(TFont& font, const std::string& Name, const Variant& Value) {
   // Expects Name already upper-cased, as callers pass it. It returns false for anything else,
   // including a bare "FONT", so the caller can try other handlers.
-  if (Name == "FONT.NAME")
-    font.SetName(VarToStr(Value));
-  else if (Name == "FONT.SIZE")
-    font.SetSize(Value.AsInteger());
-  else if (Name == "FONT.STYLE")
-    font.SetStyle(StyleFromInt(Value.AsInteger()));
-  else if (Name == "FONT.COLOR")
-    font.SetColor(Value.AsInteger());
-  else
-    return false;
+  const TFontAccess* access = FindFontAccess(Name);
+  if (access == nullptr) return false;
+  access->Set(font, Value);
   return true;
 }
 
 bool TfrObject::GetFontProperty(const TFont& font, const std::string& Name, Variant& Value) {
-  if (Name == "FONT.NAME")
-    Value = Variant(font.Name());
-  else if (Name == "FONT.SIZE")
-    Value = Variant(font.Size());
-  else if (Name == "FONT.STYLE")
-    Value = Variant(IntFromStyle(font.Style()));
-  else if (Name == "FONT.COLOR")
-    Value = Variant(static_cast<int>(font.Color()));
-  else
-    return false;
+  const TFontAccess* access = FindFontAccess(Name);
+  if (access == nullptr) return false;
+  Value = access->Get(font);
   return true;
 }
 
@@ -115,22 +149,22 @@
 // GETINDEXPROPERTY then returns "". Unknown methods return false.
 bool TfrObject::ListMethod(TStrings& list, const std::string& method, const std::string& p1,
                            const std::string& p2, const std::string& p3, Variant& Val) {
-  TfrParser& parser = frEngine().Parser;
   if (method == "ADD") {
-    list.Add(VarToStr(parser.Calculate(p1)));
+    list.Add(TextArgument(p1));
   } else if (method == "CLEAR") {
     list.Clear();
   } else if (method == "DELETE") {
-    const int i = parser.Calculate(p1).AsInteger();
-    if (i >= 0 && i < list.Count()) list.Delete(i);
+    const int i = ListIndex(list, p1);
+    if (i >= 0) list.Delete(i);
   } else if (method == "INDEXOF") {
-    Val = Variant(list.IndexOf(VarToStr(parser.Calculate(p1))));
+    Val = Variant(list.IndexOf(TextArgument(p1)));
   } else if (method == "SETINDEXPROPERTY") {
-    const int i = parser.Calculate(p2).AsInteger();
-    if (i >= 0 && i < list.Count()) list.SetStrings(i, VarToStr(parser.Calculate(p3)));
+    // The value is evaluated only for an index in range.
+    const int i = ListIndex(list, p2);
+    if (i >= 0) list.SetStrings(i, TextArgument(p3));
   } else if (method == "GETINDEXPROPERTY") {
-    const int i = parser.Calculate(p2).AsInteger();
-    Val = i >= 0 && i < list.Count() ? Variant(list[i]) : Variant("");
+    const int i = ListIndex(list, p2);
+    Val = i >= 0 ? Variant(list[i]) : Variant("");
   } else {
     return false;
   }
@@ -198,13 +232,22 @@
 
 // --- engine routines --------------------------------------------------------
 
+namespace {
+
+// From this template version on, strings and memo lines are stored with their length. Older
+// streams use the zero-terminated formats.
+constexpr int kCountedTextVersion = 23;
+
+bool HasCountedText() { return frEngine().Version >= kCountedTextVersion; }
+
+}  // namespace
+
 std::string ReadStringVersioned(TStream& stream) {
-  // Streams before version 23 use the older string format.
-  return frEngine().Version >= 23 ? ReadString(stream) : ReadString22(stream);
+  return HasCountedText() ? ReadString(stream) : ReadString22(stream);
 }
 
 void ReadMemoVersioned(TStream& stream, TStrings& lines) {
-  if (frEngine().Version >= 23)
+  if (HasCountedText())
     ReadMemo(stream, lines);
   else
     ReadMemo22(stream, lines);
@@ -232,6 +275,19 @@
   return nullptr;
 }
 
+namespace {
+
+// The component that `path` names from the current report's owner, as a T. The result is null when
+// the path is not found or the component is of another class.
+template <class T>
+T* FindReportComponent(std::string_view path) {
+  TfrReportBase* report = frEngine().CurReport;
+  TComponent* owner = report != nullptr ? report->Owner() : nullptr;
+  return dynamic_cast<T*>(FindComponentByPath(owner, path));
+}
+
+}  // namespace
+
 void FindDataField(std::string_view text, TfrDataset*& dataset, std::string& field) {
   dataset = nullptr;
   field.clear();
@@ -241,10 +297,9 @@
     field = std::string(text);
     return;
   }
-  TComponent* owner = frEngine().CurReport ? frEngine().CurReport->Owner() : nullptr;
   // Splits at the first dot, so "A.B.C" looks up the path "A" with the field "B.C". The dataset is
   // null when the path is not found or the component is not a TfrDataset.
-  dataset = dynamic_cast<TfrDataset*>(FindComponentByPath(owner, text.substr(0, dot)));
+  dataset = FindReportComponent<TfrDataset>(text.substr(0, dot));
   field = std::string(text.substr(dot + 1));
 }
 
@@ -346,27 +401,27 @@
   int dataKind;
   // Each listed band type is mapped to one data band kind; any other type has no dataset.
   switch (CurrentBandType()) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 16:
-    case 17:
+    case btReportTitle:
+    case btReportSummary:
+    case btPageHeader:
+    case btPageFooter:
+    case btMasterHeader:
+    case btMasterData:
+    case btMasterFooter:
+    case btGroupHeader:
+    case btGroupFooter:
       dataKind = btMasterData;
       break;
-    case 8:
-    case 9:
+    case btDetailData:
+    case btDetailFooter:
       dataKind = btDetailData;
       break;
-    case 11:
-    case 12:
+    case btSubDetailData:
+    case btSubDetailFooter:
       dataKind = btSubDetailData;
       break;
-    case 19:
-    case 20:
+    case btCrossData:
+    case btCrossFooter:
       dataKind = btCrossData;
       break;
     default:
@@ -380,7 +435,7 @@
     // The first band of that kind on the current page decides. Its DataSource path is resolved
     // from the report's owner, giving null unless that component is a TfrDBDataSet.
     if (band != nullptr && band->BandType() == dataKind)
-      return dynamic_cast<TfrDBDataSet*>(FindComponentByPath(report->Owner(), band->DataSource()));
+      return FindReportComponent<TfrDBDataSet>(band->DataSource());
   }
   return nullptr;
 }
